The mock reminders service exists for previews, and a preview can give it lists, sources and reminders of its own. The tests never do so: they only use the two built-in lists. They also leave open whether an unknown list identifier spoils a fetch that names a real list too, whether the same reminder created twice becomes two, and what a retried update, a request for a first list and the stream of undo refusals do. Please cover these, including a mock whose contents are emptied, so that previews can rely on them.

MockAppleRemindersService is an in-memory twin of the calendar task lists, meant for previews. Besides the operations of AppleRemindersServicable, it has setMockLists, setMockSources and setMockDictionary, with which a preview puts its own data in place of the built-in lists. The tests do not call any of these setters, so the main reason the mock can be configured at all has no check behind it. That is the gap I care about most, and it deserves a test of its own.

Some smaller gaps sit beside it, in places where the existing tests already have the right objects at hand. The lookup checks call firstList and list, but not lists or makeFirstList. The read checks ask reminders for the first list by passing std::nullopt, but never name a list. The update checks end without trying updateTriedAgain, and the stream checks go straight to the access request without looking at undoRefusals. I want to extend those tests where they stand, because a separate test for each would repeat their setup.

For the preview test I choose fixed identifiers, and I choose them so that the order matters. The lists are given as beta with identifier "b", then alpha with identifier "a". The first list has to be beta, because it was given first, although "a" sorts before "b". This matters because sources and dictionaries are ordered containers, so a first list taken from one of them would follow the identifiers and not the order the preview chose.

With built-in lists the identifiers are fresh for each instance, so a mock that took the first list by sort order would agree with firstList() == lists[0] on some runs and not on others. With "b" before "a" in the vector, such a mock answers alpha every time, and the check against beta fails every time.

I set the lists, the source and the dictionary to matching contents: the source holds alpha and beta, and the dictionary has an entry for each. The setters are three separate calls, and the header does not say what the mock should do while they disagree. A test that set only the lists and then asserted something about sources would fix a behaviour nobody has promised. With matching data the expectations follow from the documented meaning of each accessor, and I do not have to guess which container an accessor reads.

Reading back what was set is not enough, because a preview also writes. So after the reads, the test creates a reminder without a list and expects its listID to be beta.id. It then deletes both "kept" and "other". The first belongs to beta and goes. The second belongs to alpha and stays, since updates and deletions act on the first list only. Beta then holds exactly the created reminder, and this shows that writes follow the replaced first list and not some remembered one.

The empty case is worth pinning at the end of the same test. firstList returns an optional, so a mock without lists should answer std::nullopt, and reminders(std::nullopt) then has no list to read and should give an empty set. I clear all three containers for the same reason I set all three together. I leave out creating a reminder in an emptied mock, because the interface does not say where it would go.

For fetches, the present checks ask for { "nowhere" } alone and expect no reminders. A mock that gave up at the first identifier it does not know would satisfy that as well. Asking for { "nowhere", lists[1].id } separates the two behaviours: the expected answer is the set with just Second, while the mock that gives up answers an empty set. I put the unknown identifier first on purpose, so that it is met before the real one. Next to it, reminders(lists[1]) should give the same set through the preview helper.

Creating the same reminder twice is a question about identifiers. The fixture value unlisted is created again unchanged, and since the mock gives out a new identifier on every create, the result must have an id different from the earlier Unlisted. The first list must then hold 2 reminders. If the mock reused an identifier, the two values would be equal and the set would quietly collapse to 1. I do this after the checks that expect the first list to hold only Unlisted, so those keep their meaning. The check that the undo manager has nothing to undo still comes last and now covers this create too.

For updateTriedAgain, the base class forwards to update by default, and the mock does not override it. The real service does override it, to refuse changes that conflict with another device, which is why it is useful to state that the mock has no such refusal. I try a single reminder from the first list under the title "One, again", expect no refusals, and expect the new version to be stored while the second list keeps two. I keep that call to a reminder the mock can certainly write, because what it answers for one it passes over is a different question. The deletion that follows uses identifiers, so the changed title does not affect it.

undoRefusals likewise has a default in the base class, an empty stream that finishes at once. The check mirrors the one for changes: count the values, note the completion, expect no value and a finished stream. makeFirstList is simpler still, since the mock always answers std::nullopt; I also compare mockLists with the earlier lists, so that a list added silently would show.

All of this uses calls and types that the headers already declare, so no new include is needed. The comment at the top of the file does need to change, because it says that two streams finish on subscription and does not mention replaced contents. I leave out setMockChangesPublisher: how changes wraps a publisher that stays open probably depends on Unsubscriber, and that would need checking before I assert anything about it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mock reminders service. It holds two lists in one source under identifiers that
  * are fresh for each instance. Creation keeps a given list or falls back to the first, while
- * updates and deletes touch only the first list's reminders. The change stream and the access
- * request both finish as soon as they are subscribed to.
+ * updates and deletes touch only the first list's reminders. Contents set for a preview take the
+ * place of the two lists. The change stream, the stream of undo refusals and the access request
+ * all finish as soon as they are subscribed to.
  */
 #include "TaskListsFixture.hpp"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(first.list(lists[1].id), lists[1]);
     // An identifier the mock never issued yields nullopt rather than a failure.
     EXPECT_EQ(first.list("nothing"), std::nullopt);
+    EXPECT_EQ(first.lists(), source.lists);
+    // The mock holds lists from the start, so a request for a first one makes none.
+    EXPECT_EQ(first.makeFirstList(), std::nullopt);
+    EXPECT_EQ(first.mockLists(), lists);
     EXPECT_NE(first.undoManager(), nullptr);
 }
 
@@ -74,6 +79,16 @@
     EXPECT_THAT(mock.fetchReminders({}, nullptr), SizeIs(0)) << "no list is assumed";
     // With no list given, reminders reads the first list only, so Second is left out.
     EXPECT_EQ(mock.reminders(std::nullopt), (std::set<AnyReminder> { byTitle["Unlisted"] }));
+    EXPECT_EQ(mock.reminders(lists[1]), (std::set<AnyReminder> { byTitle["Second"] }));
+    // An unknown identifier does not keep the lists named after it from being read.
+    EXPECT_EQ(mock.fetchReminders({ "nowhere", lists[1].id }, nullptr),
+        (std::set<AnyReminder> { byTitle["Second"] }));
+
+    // The same reminder created again is a second one, under an identifier of its own.
+    const auto again = mock.create({ unlisted }, nullptr);
+    ASSERT_THAT(again, SizeIs(1));
+    EXPECT_NE(again.begin()->id, byTitle["Unlisted"].id);
+    EXPECT_THAT(mock.fetchReminders({ lists[0].id }, nullptr), SizeIs(2));
     // A create passed a null undo manager leaves the mock's own manager with nothing to undo.
     EXPECT_FALSE(mock.undoManager()->canUndo()) << "no undo steps";
 }
@@ -103,11 +118,56 @@
         << "replaced in place; completed reminders are not filtered; unknown ones not added";
     EXPECT_EQ(mock.fetchReminders({ lists[1].id }, nullptr), (std::set<AnyReminder> { two }));
 
+    // A change tried again is written as an update is, and the mock refuses nothing.
+    AnyReminder oneAgain = oneDone;
+    oneAgain.title = "One, again";
+    EXPECT_THAT(mock.updateTriedAgain({ oneAgain }, {}, nullptr), SizeIs(0));
+    EXPECT_EQ(mock.fetchReminders({ lists[0].id }, nullptr), (std::set<AnyReminder> { oneAgain }));
+    EXPECT_EQ(mock.fetchReminders({ lists[1].id }, nullptr), (std::set<AnyReminder> { two }));
+
     // Deleting both ids removes only One; Two stays because the mock deletes from the first list
     // alone.
     mock.delete_({ one.id, two.id }, nullptr);
     EXPECT_THAT(mock.fetchReminders({ lists[0].id }, nullptr), SizeIs(0));
     EXPECT_EQ(mock.fetchReminders({ lists[1].id }, nullptr), (std::set<AnyReminder> { two }));
+}
+
+TEST(MockAppleRemindersService, worksOnTheContentsSetForAPreview)
+{
+    MockAppleRemindersService mock;
+    // Beta is given first although its identifier sorts after Alpha's.
+    const AnyList beta { "b", "Beta" };
+    const AnyList alpha { "a", "Alpha" };
+    const AnySource source { "source", "Preview Source", { alpha, beta } };
+    const AnyReminder kept = reminder("Kept", at(9, 0), 15, beta.id, "kept");
+    const AnyReminder other = reminder("Other", at(10, 0), 15, alpha.id, "other");
+    mock.setMockLists({ beta, alpha });
+    mock.setMockSources({ source });
+    mock.setMockDictionary(MockAppleRemindersService::Dictionary {
+        { beta.id, { kept } }, { alpha.id, { other } } });
+
+    EXPECT_EQ(mock.firstList(), beta);
+    EXPECT_EQ(mock.list(alpha.id), alpha);
+    EXPECT_EQ(mock.lists(), source.lists);
+    EXPECT_EQ(mock.sources(), (std::set<AnySource> { source }));
+    EXPECT_EQ(mock.reminders(std::nullopt), (std::set<AnyReminder> { kept }));
+    EXPECT_EQ(mock.reminders(alpha), (std::set<AnyReminder> { other }));
+
+    // Writes follow the new first list too: the creation lands there, and the deletion spares Other.
+    const auto created = mock.create({ reminder("New", at(11, 0), 15) }, nullptr);
+    ASSERT_THAT(created, SizeIs(1));
+    EXPECT_EQ(created.begin()->listID, beta.id);
+    mock.delete_({ kept.id, other.id }, nullptr);
+    EXPECT_EQ(mock.fetchReminders({ beta.id }, nullptr), created);
+    EXPECT_EQ(mock.fetchReminders({ alpha.id }, nullptr), (std::set<AnyReminder> { other }));
+
+    // Emptied, the mock has no first list and nothing to read.
+    mock.setMockLists({});
+    mock.setMockSources({});
+    mock.setMockDictionary({});
+    EXPECT_EQ(mock.firstList(), std::nullopt);
+    EXPECT_THAT(mock.sources(), SizeIs(0));
+    EXPECT_THAT(mock.reminders(std::nullopt), SizeIs(0));
 }
 
 TEST(MockAppleRemindersService, changesFinishAtOnceAndAccessIsGrantedAtOnce)
@@ -124,6 +184,14 @@
         EXPECT_EQ(values, 0);
         mock.create({ reminder("Any", at(9, 0), 5) }, nullptr);
     }
+    // The mock has no undo refusals to tell, so their stream ends at once as well.
+    int refusals = 0;
+    bool refusalsFinished = false;
+    auto refusalsToken = mock.undoRefusals().sink([&](const UndoRefusal&) { ++refusals; },
+        [&](const rx::Completion<rx::Never>&) { refusalsFinished = true; });
+    EXPECT_TRUE(refusalsFinished);
+    EXPECT_EQ(refusals, 0);
+
     int granted = 0;
     // failed starts true, so only a finished completion clears it; an error completion, or none at
     // all, leaves it set.
